The track limit tests leave much of the promised behaviour unpinned. The tiny lap only ever bends one way, so a generator that mixed up left and right at the barriers could still pass. No test shows a layout just inside a limit being accepted next to one just outside it being refused, for point count, lap length, extent and elevation. Refused loads are checked for triangles but not for leftover race data, and a stop is tried at a single moment. Please cover these cases, so that a drifting limit or a half-built track fails a test.

The purpose of these tests is to hold the generator to its contract at the edges: a very short lap, a layout outside the limits, and a load that is stopped. Each of these has some coverage, but the coverage is a single example, or it looks at only one part of the result. I want to widen each one without weakening anything that is already checked.

The tiny lap is the clearest case. The test builds `Square(0.5f)` and then derives `right` from the sign of the curvature at sample 0. It uses that same value to decide which barrier should be wide. The expectation therefore follows whatever sign the program produces. If the curvature sign and the barrier side were both flipped by mistake, the test would flip with them and still pass.

`LinePoint` documents curvature as positive when turning right, and its conventions are y up, z forward and x right. The square first runs along +x and then along +z. The right-hand side of a +x heading is -z, so the turn towards +z is a left turn and the curvature has to be negative. The correct answer is known before the program runs, which means the test can state it instead of reading it back.

I therefore turn the body into a helper, `CheckTinyLap`, that takes the layout and the expected direction. The existing test calls it with `false`, and a second test passes the same square in reverse order with `true`. Reversing the points gives a mirror image of the loop, so the size, the sample count and the strength of the bend are all unchanged and only the side differs. The alternative is a loop over both directions inside the one test, but two named tests say directly which direction broke.

Inside the helper, the sign is now compared at each of the eight samples rather than taken from the first. I also check `gravelLeft` and `gravelRight`, because until now the trap is inferred from the barrier offset alone. For a road half width of 6 m and the default 3 m shoulder, `base` is 10 and `wide` is 15. Today the square expects 15 on whichever side the sign at sample 0 suggests. With the new lines it must have 15 and gravel on the right and 10 without gravel on the left, while the reversed square must have the opposite.

The `WrapIndex` test names a few reaches by hand. The smoothing windows go through many more, and exact multiples of the lap are where an off-by-one mistake usually appears. A small sweep over lap sizes 1 to 9 and indices from -40 to 40 checks the two properties that define the function: the result lies in the lap, and it differs from the input by whole laps. For example, -40 on a lap of 9 must give 5, since -45 is five laps. The hand-written examples stay, because they are easier to read when something fails.

For the limits, a refused example far outside the range says little about where the limit lies. What pins it is a pair: one layout just inside, which `LayoutLimitProblem` must accept, and one just outside, which it must name a problem for. `Square` makes this easy for the lap, since four sides of 1990 m give 7960 m and four sides of 2010 m give 8040 m, on either side of `kMaxLap` at 8000 m. At the short end, 304 m and 296 m lie on either side of `kMinLap` at 300 m.

The point count is a whole number, so it can sit exactly on the limit: 100 points per side make 400, and 101 make 404. For the measured limits I stay at least a metre away from the boundary instead. The exact value there would depend on float rounding and on whether the comparison includes the limit, and neither of those is worth freezing in a test.

Extent and elevation need a layout that breaks only that one limit. A square reaching 4000 m from the origin would already have too long a lap, so I move a 1000 m square as a whole with a small `Moved` helper. Its lap stays at 4000 m wherever it stands. Shifting it by `extent - 1001` puts its far side at 3999 m, and `extent - 999` puts it at 4001 m. I use the positive side for x and the negative side for z, and both signs for elevation, so a missing absolute value on z or on the elevation shows up. The offsets come from the `TrackLayout` constants, whereas the lap and point count cases use literal sizes and would need revisiting if those limits changed on purpose.

In these pairs I only require a non-empty problem text and a non-empty `failure`. The exact wording for each limit is declared nowhere in the headers, and guessing at it would make the test brittle for no gain. The refusal test already compares message fragments where the wording matters.

What a refused load leaves behind deserves a closer look too. The refusal test checks `TriangleCount`, but `TrackGeometry` also carries the grid, triggers, brake zones and camera positions, and the header of `GenerateTrack` promises an empty geometry. A load that dropped its meshes but kept its spawn points would pass today. `ExpectNothingBuilt` gathers these checks, including the triangle count, so the refusal test keeps what it has and gains the rest. I leave the centre line out of it, because the race data and the meshes are what would make a half track look usable.

The same helper serves the stop. The whole load is already required to ask at least six times, so there are six questions at which a stop can certainly arrive. I run the load once for each of them, with a callback that answers true from that question onwards, and expect the failure text "the load was stopped" and nothing built. I do not require an exact number of questions in this loop. A stage that gives up inside a long loop could reasonably be followed by one more question from its caller, and that would probably be harmless.

The cost should stay small. The accepted layouts are only passed to `LayoutLimitProblem`, not generated, and the refused ones should return early. The six stopped loads each do at most part of the work of the full load that stands beside them. Everything here uses functions the tests already call or members that `TrackLayout`, `TrackGeometry` and `RoadSection` declare, so no production code has to move.

@@ -31,19 +31,49 @@
   return l;
 }
 
+// The same lap driven the other way round, so every bend turns to the other side.
+TrackLayout Reversed(TrackLayout l) {
+  l.points = std::vector<Vector3>(l.points.rbegin(), l.points.rend());
+  return l;
+}
+
+TrackLayout Moved(TrackLayout l, const Vector3& offset) {
+  for (Vector3& p : l.points) p += offset;
+  return l;
+}
+
+// A refused or stopped load leaves neither triangles nor race data behind.
+void ExpectNothingBuilt(const TrackGeometry& g, const std::string& what) {
+  EXPECT_EQ(g.TriangleCount(), 0u) << what;
+  EXPECT_TRUE(g.penaltyPatches.empty()) << what;
+  EXPECT_TRUE(g.racingLine.empty()) << what;
+  EXPECT_TRUE(g.spawnPoints.empty()) << what;
+  EXPECT_TRUE(g.timeCheckpoints.empty()) << what;
+  EXPECT_TRUE(g.speedTraps.empty()) << what;
+  EXPECT_TRUE(g.nitroTriggers.empty()) << what;
+  EXPECT_TRUE(g.brakeZones.empty()) << what;
+  EXPECT_TRUE(g.cameraPositions.empty()) << what;
+}
+
 TEST(WrapIndex, WrapsAnyReachIntoTheLap) {
   EXPECT_EQ(WrapIndex(-1, 8), 7);
   // -20 needs three laps added (-20 + 24 = 4); adding one lap would still leave -12.
   EXPECT_EQ(WrapIndex(-20, 8), 4) << "a window wider than the lap";
   EXPECT_EQ(WrapIndex(36, 8), 4);
   EXPECT_EQ(WrapIndex(0, 1), 0);
+  for (int n = 1; n <= 9; ++n) {
+    for (int i = -40; i <= 40; ++i) {
+      const int r = WrapIndex(i, n);
+      EXPECT_TRUE(r >= 0 && r < n) << i << " on a lap of " << n;
+      EXPECT_EQ((i - r) % n, 0) << i << " on a lap of " << n << " moves by whole laps";
+    }
+  }
 }
 
 // The smoothing windows (about 4 m of curvature, 12 m of kerb, 9 m before and 36 m after a
 // gravel trap, 10 m of barrier easing) once indexed below zero on a lap shorter than they are,
 // reading and writing outside the arrays.
-TEST(TrackLimits, ALapShorterThanTheSmoothingWindowsStaysInsideItsSamples) {
-  TrackLayout tiny = Square(0.5f);
+void CheckTinyLap(const TrackLayout& tiny, bool right) {
   CentreLine line = CentreLine::FromControlPoints(tiny.points, 0);
   ASSERT_EQ(line.Samples().size(), 8u) << "the fewest samples a line has";
   for (const LinePoint& p : line.Samples()) {
@@ -55,15 +85,25 @@
   RoadProfile profile(tiny, line);
   const float base = profile.halfWidth() + RoadProfile::kKerbWidth + tiny.shoulderWidth;
   const float wide = profile.halfWidth() + RoadProfile::kKerbWidth + RoadProfile::kGravelWidth;
-  // The loop bends one way throughout, so the sign at one sample tells which side is the outside
-  // for all eight.
-  const bool right = line.Samples()[0].curvature > 0;
+  // The loop bends one way throughout, so the outside is the same side at all eight samples.
   for (int i = 0; i < 8; ++i) {
     const RoadSection& s = profile.At(i);
     EXPECT_TRUE(s.kerb);
     EXPECT_FLOAT_EQ(right ? s.barrierLeft : s.barrierRight, wide) << "the trap runs all round the outside";
     EXPECT_FLOAT_EQ(right ? s.barrierRight : s.barrierLeft, base);
-  }
+    EXPECT_EQ(line.Samples()[i].curvature > 0, right) << "positive curvature turns right";
+    EXPECT_EQ(s.gravelLeft, right);
+    EXPECT_EQ(s.gravelRight, !right);
+  }
+}
+
+// Square runs along +x and then +z, which is a left turn with x to the right of z.
+TEST(TrackLimits, ALapShorterThanTheSmoothingWindowsStaysInsideItsSamples) {
+  CheckTinyLap(Square(0.5f), false);
+}
+
+TEST(TrackLimits, ATinyLapDrivenTheOtherWayHasItsTrapOnTheOtherSide) {
+  CheckTinyLap(Reversed(Square(0.5f)), true);
 }
 
 TEST(TrackLimits, TheGeneratorRefusesALayoutOutsideTheLimitsInsteadOfGrindingOnIt) {
@@ -89,10 +129,38 @@
   for (const Case& c : cases) {
     TrackGeometry g = GenerateTrack(c.layout);
     EXPECT_NE(g.failure.find(c.expect), std::string::npos) << c.what << ": " << g.failure;
-    EXPECT_EQ(g.TriangleCount(), 0u) << c.what;
+    ExpectNothingBuilt(g, c.what);
     // A refused layout reports its failure alone, with no follow-on complaints about the empty
     // geometry.
     EXPECT_EQ(LayoutProblems(c.layout, g), std::vector<std::string>{g.failure}) << c.what;
+  }
+}
+
+TEST(TrackLimits, EachLimitKeepsALayoutJustInsideItAndRefusesOneJustPastIt) {
+  struct Edge {
+    const char* what;
+    TrackLayout kept;
+    TrackLayout broken;
+  };
+  const float extent = TrackLayout::kMaxExtent;
+  const float elevation = TrackLayout::kMaxElevation;
+  // A 4,000 m lap wherever it is moved to, so the moved cases break one limit alone.
+  const TrackLayout block = Square(1000, 4);
+  const Edge edges[] = {
+      {"400 and 404 points", Square(1000, 100), Square(1000, 101)},
+      {"laps of 304 m and 296 m", Square(76), Square(74)},
+      {"laps of 7,960 m and 8,040 m", Square(1990), Square(2010)},
+      {"far along +x", Moved(block, {extent - 1001, 0, 0}), Moved(block, {extent - 999, 0, 0})},
+      {"far along -z", Moved(block, {0, 0, 1 - extent}), Moved(block, {0, 0, -extent - 1})},
+      {"high up", Moved(block, {0, elevation - 1, 0}), Moved(block, {0, elevation + 1, 0})},
+      {"deep down", Moved(block, {0, 1 - elevation, 0}), Moved(block, {0, -elevation - 1, 0})},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(LayoutLimitProblem(e.kept), "") << e.what;
+    EXPECT_NE(LayoutLimitProblem(e.broken), "") << e.what;
+    TrackGeometry g = GenerateTrack(e.broken);
+    EXPECT_NE(g.failure, "") << e.what;
+    ExpectNothingBuilt(g, e.what);
   }
 }
 
@@ -117,6 +185,13 @@
   EXPECT_EQ(whole.failure, "");
   EXPECT_GT(whole.TriangleCount(), 1000u);
   EXPECT_GE(checks, 6) << "asked between every stage";
+  // A stop may arrive at any of those questions, not just the third.
+  for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+    int questions = 0;
+    TrackGeometry partial = GenerateTrack(layout, [&] { return ++questions >= stopAt; });
+    EXPECT_EQ(partial.failure, "the load was stopped") << "at question " << stopAt;
+    ExpectNothingBuilt(partial, "stopped at question " + std::to_string(stopAt));
+  }
   int problemChecks = 0;
   LayoutProblems(layout, whole, [&] { return ++problemChecks > 0; });
   EXPECT_EQ(problemChecks, 1) << "the overlap search stops at the first check";
